The structure panel's search only looks in the structure that is loaded. Someone with the caret on a word who doesn't know which structure describes it has to load them one by one and search each time. I want a way, from the panel's tool bar, to look the word up across the built-in structures, the JavaScript objects and the user's own structures, see where it occurs, and go straight to a chosen node. Whole matches should come before partial ones, and long results should stay manageable. Looking must not disturb the loaded structure. The existing search must behave as it does today.

The panel has one search button, and its handler calls strukturFind, which takes the word at the caret and looks for it in the loaded TStruktur. When nothing matches, searchFor selects the first node and returns false. That is a reasonable answer for one structure, but it tells the user nothing about the others. The panel offers built-in structures, a set of JavaScript objects and the user's own list, so finding the right one is a matter of guessing.

Take the caret on getElementById while the CSS structure is loaded. Today the search button looks through CSS, misses, and the selection goes back to the first node. If the structure Document holds a node "getElementById()", the user only learns that by loading Document and searching again. With the new button, the menu offers an item "Document: getElementById()", and choosing it loads Document and shows that node.

I leave the present button alone. It steps through matches in one structure, and the tests rely on strukturFind returning false in particular situations. Falling through to other structures on a miss would replace the loaded structure without being asked. A separate button with its own menu lets the user look first and decide afterwards.

The header stays as it is, so I cannot add member functions or fields. That suits the work: reading the structures and filling a menu need only the workspace and public functions of the panel, so they become free functions in the anonymous namespace. The parts that need private members, namely editor, m_host, m_struktur and selectObjectButton, live in lambdas in the constructor, where the other tool bar handlers already are.

Looking must not touch the panel's own model, because that would change the tree and the selection. The search therefore uses a TStruktur of its own, rebound to each structure in turn. It has no prompter, so a damaged file does not raise a message box for every structure passed. A structure that does not load cleanly is skipped. If a file goes bad between the search and the choice, loadStructure reports it through the panel's model as usual.

The test for usable files stands inside loadStructure today: the name must equal what checkedName returns, and both the Struktur.txt and the Data.txt file must exist. The wider search needs exactly the same test, since otherwise it could list a hit that loadStructure then refuses with "Der mangler en fil.". I move the condition into hasStructureFiles and negate it at the call. The three parts are the same, so loadStructure accepts and refuses the same names as before; "../Ude" is still refused.

The set of structures comes from the tables that already build the menus, plus userObjectStructures. The entry "Alle" needs care, because its hint says that it is WScript, Scripting and VbScript in one structure. Searching it too would probably list most script hits twice, so MenuEntry gets a combined flag with a default of false, set on that entry alone. The JavaScript entry has no structure and is left out here; its objects come from the object categories. A name already in the set is not added again, which covers a user list that repeats a built-in name.

Hits are labelled with the caption the user knows rather than the file name. The two differ for some entries: the structure classList is shown as DOMTokenList, so its hits read "DOMTokenList: ...". The status tip gives the path through the node's ancestors, because the same text can occur under more than one parent. The node's picture becomes the item's icon, so the data files are read as well, as the panel's own model does.

For comparison I run the caret word through searchKey, the function that also normalises the node texts. For a plain word this only lowers the case. It matters for a selection, which wordAtCaret takes as it stands: a selected "Math.PI" becomes "mathpi", which equals the key of a node "Math.PI". A selection of only punctuation gives an empty key. An empty key is a prefix of every text, so the search is not run for it, and the menu holds one disabled item saying that there is no word.

Order and length matter for short words. A word like "a" is a prefix of very many node texts, and in table order a whole match could end up far down. A stable partition puts nodes whose key equals the word first and otherwise keeps the structure and tree order. If the hits are "lengthComputable" in one structure and "length" in a later one, the word length lists "length" first. The menu then shows at most 40 hits. With 43 hits it has 40 items and a disabled "... og 3 flere".

A hit cannot keep a node pointer, because the node belongs to the temporary model. Searching by text after loading would go to the first node with that text, which may be the wrong one of two. So a hit stores its position in nodes(), which is tree order, and the same file loaded again has the same order. If the file changes while the menu is open, the position may be out of range or hold another text. In that case the structure is loaded but no wrong node is presented as the hit.

Choosing a JavaScript object's hit should count as choosing that object, so after a successful load the name goes to setJsObjektName and the matching button is selected, which also opens its category in the object tree. Other structures leave the remembered object alone. The word itself goes to setSearchText when the menu opens, so it lands in the same search field as with the existing search. Going to the node reuses the four steps at the end of searchFor: collapse, showNode, showFields and focus. They move to revealNode, and searchFor calls it and still returns true.

The menu is filled in aboutToShow, so it always reflects the current caret and the current files. With a word to look up, this reads the file pair of every structure searched on each opening. The files are probably small, and the reading happens only on that click, so I keep no index that would need refreshing after the constructor changes a structure. Node texts and user names can both contain '&', so the doubling that rebuildUserMenu does becomes the shared menuText, with the same result for the user menu.

A test can find the menu by its object name strukturAlleMenu, put a word in the editor, emit aboutToShow and read the actions. It should pin down that structureName and the selected node are unchanged after that, that a whole match precedes a prefix match, and that a user structure missing its data file gives no hit and no message. Triggering an action should load the structure and select the node at the right position, including the second of two nodes with equal text. A last case should check that a classList hit sets the remembered object, while a CSS hit does not.

@@ -6,8 +6,10 @@
  * shows that model and reports clicked nodes back. The host supplies the workspace, the prompter
  * and the active editor, and it keeps the last JavaScript object and the last search text. A
  * double-click writes a node's text into the editor, and the search walks the nodes in nextNode
- * order from just after the selection. The panel starts hidden, and every toggle action changes
- * its text to follow it.
+ * order from just after the selection. A second search looks through all the structures with a
+ * model of its own and lists the nodes found in a menu; only choosing one of them loads its
+ * structure into the panel. The panel starts hidden, and every toggle action changes its text to
+ * follow it.
  */
 #include "ui/structures/StructurePanel.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,9 @@
     const char* hint;
     const char* structure; // null: the JavaScript object panel
     bool expandTop;
+    // Gathers the contents of other entries: the search through all structures leaves it out, as
+    // it would list the same nodes twice.
+    bool combined = false;
 };
 
 // The menu shows the entries in this order. The single entry with a null structure (JavaScript)
@@ -64,7 +70,8 @@
     {QT_TRANSLATE_NOOP("StructurePanel", "VbScript"),
      QT_TRANSLATE_NOOP("StructurePanel", "Grundliggende VbScript"), "VbScript", true},
     {QT_TRANSLATE_NOOP("StructurePanel", "Alle"),
-     QT_TRANSLATE_NOOP("StructurePanel", "WScript, Scripting og VbScript i en struktur"), "script", false},
+     QT_TRANSLATE_NOOP("StructurePanel", "WScript, Scripting og VbScript i en struktur"), "script",
+     false, true},
     {QT_TRANSLATE_NOOP("StructurePanel", "Batch"), QT_TRANSLATE_NOOP("StructurePanel", "Batch kommandoer"),
      "batch", true},
 };
@@ -123,6 +130,22 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
+// True when name can be loaded from folder: a plain file name with both its files there. The
+// folder is joined to the name directly, for example strukturdir + "CSS" + "Struktur.txt".
+bool hasStructureFiles(const QString& folder, const QString& name) {
+    // Names come from list files too: one that is no plain file name never becomes a path.
+    // checkedName returns the trimmed name or an empty one. Comparing the result with the name
+    // also rejects names that merely have outer spaces: " CSS" becomes "CSS", which differs.
+    return StructureLists::checkedName(name, nullptr) == name &&
+           QFileInfo(folder + name + QStringLiteral("Struktur.txt")).isFile() &&
+           QFileInfo(folder + name + QStringLiteral("Data.txt")).isFile();
+}
+
+// '&' is doubled so that Qt shows it as a character instead of taking it as a mnemonic.
+QString menuText(QString text) {
+    return text.replace(u'&', QLatin1String("&&"));
+}
+
 // The button is owned by the bar and uses the hint as both its tool tip and its status tip.
 QToolButton* toolButton(QToolBar* bar, const QString& text, const QString& hint) {
     auto* b = new QToolButton(bar);
@@ -132,6 +155,125 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// A structure that the search through all structures reads: the caption the user knows it by, the
+// name it is loaded by, and whether it is one of the JavaScript objects.
+struct SearchTarget {
+    QString caption;
+    QString structure;
+    bool jsObject;
+};
+
+// One node found by that search. The node itself is gone once the next structure is read, so its
+// place in tree order is kept to find it again in the panel's own model.
+struct StructureHit {
+    SearchTarget target;
+    QString text;
+    QString path; // the texts from the top-level node down to this one
+    int picture;
+    qsizetype position;
+    bool whole; // the node's search key is the word itself, not only a beginning
+};
+
+// A short word begins very many node texts: the menu shows this many and counts the rest.
+constexpr qsizetype MaxHitItems = 40;
+
+// The built-in structures, the JavaScript objects and the user's own structures, in that order.
+// A structure named in more than one place is taken once, with its first caption.
+QList<SearchTarget> searchTargets(const Workspace& ws) {
+    QList<SearchTarget> targets;
+    const auto add = [&targets](const QString& caption, const QString& structure, bool jsObject) {
+        const bool known =
+            std::any_of(targets.cbegin(), targets.cend(),
+                        [&structure](const SearchTarget& t) { return t.structure == structure; });
+        if (!known)
+            targets.append(SearchTarget{caption, structure, jsObject});
+    };
+    for (const MenuEntry& e : kStructures)
+        if (e.structure && !e.combined)
+            add(StructurePanel::tr(e.caption), QString::fromUtf8(e.structure), false);
+    for (const ObjectCategory& c : objectCategories())
+        for (const ObjectButton& b : c.buttons)
+            add(QString::fromLatin1(b.caption), QString::fromLatin1(b.structure), true);
+    const QStringList names = StructureLists::userObjectStructures(ws);
+    for (const QString& n : names)
+        add(n, n, false);
+    return targets;
+}
+
+QString nodePath(const StrukturNode* node) {
+    QStringList texts;
+    for (const StrukturNode* n = node; n; n = n->parent())
+        texts.prepend(n->text());
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Every node whose search key starts with key, whole matches first and otherwise in the order of
+// the structures and their trees. key must not be empty, since every text starts with that.
+QList<StructureHit> searchAllStructures(const Workspace& ws, const QString& key) {
+    QList<StructureHit> hits;
+    const QString folder = ws.strukturdir();
+    const QList<SearchTarget> targets = searchTargets(ws);
+    // A model without a prompter: the panel's own tree is left alone, and a missing or damaged
+    // structure is passed over without a message.
+    TStruktur probe;
+    probe.setDataOn(true);
+    for (const SearchTarget& target : targets) {
+        if (!hasStructureFiles(folder, target.structure))
+            continue;
+        probe.bindObject(folder, target.structure);
+        if (!probe.HentStruktur())
+            continue;
+        const QList<StrukturNode*> nodes = probe.nodes();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const StrukturNode* n = nodes[i];
+            const QString nodeKey = StructurePanel::searchKey(n->text());
+            if (nodeKey.startsWith(key))
+                hits.append(
+                    StructureHit{target, n->text(), nodePath(n), n->picture(), i, nodeKey == key});
+        }
+    }
+    std::stable_partition(hits.begin(), hits.end(), [](const StructureHit& h) { return h.whole; });
+    return hits;
+}
+
+// Fills the menu anew with one item for each hit, for example "Math: max()". open is called with
+// the hit that is chosen. Without a key or without hits a single disabled item says so.
+void fillHitMenu(QMenu* menu, const QString& key, const QList<StructureHit>& hits,
+                 const std::function<void(const StructureHit&)>& open) {
+    menu->clear();
+    const auto addNote = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    if (key.isEmpty()) {
+        addNote(StructurePanel::tr("Intet ord ved markøren"));
+        return;
+    }
+    if (hits.isEmpty()) {
+        addNote(StructurePanel::tr("Ordet findes ikke i strukturerne"));
+        return;
+    }
+    const qsizetype shown = std::min(hits.size(), MaxHitItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StructureHit& hit = hits[i];
+        // A node without a picture has number -1, which gives an empty icon.
+        QAction* a = menu->addAction(StructurePictures::objects().value(hit.picture),
+                                     menuText(hit.target.caption + QStringLiteral(": ") + hit.text));
+        a->setToolTip(hit.path);
+        a->setStatusTip(hit.path);
+        QObject::connect(a, &QAction::triggered, menu, [open, hit] { open(hit); });
+    }
+    if (hits.size() > shown)
+        addNote(StructurePanel::tr("... og %1 flere").arg(hits.size() - shown));
+}
+
+// Shows a node that a search found. Collapsing first leaves only the path to the node open;
+// showNode then opens its ancestors and the node itself.
+void revealNode(StructurePanel& panel, StrukturNode* node) {
+    StructureTreeView* tree = panel.objektstruktur();
+    tree->collapseAll();
+    tree->showNode(node, true);
+    panel.showFields(node);
+    tree->setFocus();
 }
 
 } // namespace
@@ -196,6 +338,43 @@
     QToolButton* find = toolButton(bar, tr("Søg"), tr("Søg efter dokumentets aktuelle ord i strukturen"));
     find->setObjectName(QStringLiteral("strukturFindKnap"));
     connect(find, &QToolButton::clicked, this, [this] { strukturFind(); });
+
+    auto* hitMenu = new QMenu(tr("Søg alle"), this);
+    hitMenu->setObjectName(QStringLiteral("strukturAlleMenu"));
+    QToolButton* findAll =
+        toolButton(bar, tr("Søg alle"), tr("Søg efter dokumentets aktuelle ord i alle strukturer"));
+    findAll->setObjectName(QStringLiteral("strukturAlleKnap"));
+    findAll->setMenu(hitMenu);
+    findAll->setPopupMode(QToolButton::InstantPopup);
+    const auto openHit = [this](const StructureHit& hit) {
+        const QString& structure = hit.target.structure;
+        if (!loadStructure(structure, false))
+            return;
+        // A JavaScript object reached this way counts as chosen, as with its button.
+        if (hit.target.jsObject) {
+            m_host.setJsObjektName(structure);
+            selectObjectButton(structure);
+        }
+        // If the files changed while the menu was open, the place may hold another node: then the
+        // structure is shown without going to a node.
+        StrukturNode* node = m_struktur->nodes().value(hit.position);
+        if (node && node->text() == hit.text)
+            revealNode(*this, node);
+    };
+    // Filled each time it opens, so it follows the caret and the files as they are now.
+    connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu, openHit] {
+        Editor* e = editor();
+        const QString word = e ? wordAtCaret(*e) : QString();
+        // A selection can hold more than word characters: "Math.PI" is looked up as "mathpi", the
+        // form the node texts are compared in.
+        const QString key = searchKey(word);
+        QList<StructureHit> hits;
+        if (!key.isEmpty()) {
+            hits = searchAllStructures(m_host.workspace(), key);
+            m_host.setSearchText(word);
+        }
+        fillHitMenu(hitMenu, key, hits, openHit);
+    });
     lay->addWidget(bar);
 
     // The splitter's panes, in order of creation, are the object panel (0), the tree (1), the
@@ -303,15 +482,9 @@
 bool StructurePanel::loadStructure(const QString& name, bool expandTop) {
     m_defMemo->clear();
     m_syntaxMemo->clear();
-    // The folder is joined to the name directly, for example strukturdir + "CSS" + "Struktur.txt".
     const QString folder = m_host.workspace().strukturdir();
-    // Names come from list files too: one that is no plain file name never becomes a path.
-    if (StructureLists::checkedName(name, nullptr) != name ||
-        !QFileInfo(folder + name + QStringLiteral("Struktur.txt")).isFile() ||
-        !QFileInfo(folder + name + QStringLiteral("Data.txt")).isFile()) {
-        // checkedName returns the trimmed name or an empty one. Comparing the result with the name
-        // also rejects names that merely have outer spaces: " CSS" becomes "CSS", which differs,
-        // so the user is told a file is missing.
+    if (!hasStructureFiles(folder, name)) {
+        // A name that is no plain file name gets the same message as a missing file.
         m_host.prompter().inform(tr("Der mangler en fil."));
         return false;
     }
@@ -460,12 +633,7 @@
         m_struktur->select(first);
         return false;
     }
-    // Collapsing first leaves only the path to the found node open; showNode then opens its
-    // ancestors and the node itself.
-    m_tree->collapseAll();
-    m_tree->showNode(found, true);
-    showFields(found);
-    m_tree->setFocus();
+    revealNode(*this, found);
     return true;
 }
 
@@ -509,8 +677,7 @@
         return;
     }
     for (const QString& n : names) {
-        // '&' is doubled so that Qt shows it as a character instead of taking it as a mnemonic.
-        QAction* a = m_userMenu->addAction(QString(n).replace(u'&', QLatin1String("&&")));
+        QAction* a = m_userMenu->addAction(menuText(n));
         a->setToolTip(tr("Objektstruktur"));
         a->setStatusTip(tr("Objektstruktur"));
         connect(a, &QAction::triggered, this, [this, n] {
